Several checks in the LirvanLunt stack tests pass even when the behaviour they describe is broken. The re-read of exported firing times clears only one side's table, refused firing-time files are judged by one channel, and a version 1 corrections file carries only default values. The refused frame span changes a single window, and the transform test never looks at the point records or at a matrix that mixes axes. Make these cases fail when an import is partial, skipped or misapplied, without loosening what they verify today. The stack itself stays as it is.

The clearest fault is in the round trip of the exported firing times. After the export, the test calls `ft.firetime_even.fill(0)`, imports the file again and expects `firetime_even[0]` to be 40 and `firetime_odd[127]` to be 2.25. The side 1 table is never cleared. Since the exported text ends with "128,0,2.25", entry 127 of `firetime_odd` already holds 2.25 before the import runs. An importer that ignored the third column would still pass.

I want both tables overwritten before the re-read, and I prefer -1 to 0 as the filler. Most exported values are 0, so a table filled with 0 cannot show whether a line was read. With -1 in all 128 entries of each side, an unread line stays at -1 and the comparison with the saved table fails. For entry 127 of side 1, the present lines see 2.25 whether or not it is read. The new lines see -1 if it is skipped and 2.25 if it is taken.

The loop over the refused firing-time files has a similar blind spot. It checks entry 2 of each table and nothing else, while the claim is that a refused file changes neither table. Suppose a refused file names channel 1 and the importer stores one value before it finds the error. Entry 0 then changes, entry 2 keeps 1.5 and -2, and both value checks pass. The signal count after the loop does not settle it, because a partial write need not emit anything.

I could add an entry 0 check beside the entry 2 ones, but that only moves the blind spot to another channel. Copying both `std::array` tables before the loop and comparing them whole covers any channel a file may name. The copies are taken after the good file has been imported, so the values 1.5 and -2 remain part of what must survive.

The binary import right after that loop has the same kind of hole on one side. It expects `firetime_even[2]` to be back at 0, which shows that the earlier 1.5 is gone, but it says nothing about the -2 in `firetime_odd[2]`. The firing-time parser documents that channels past the file's count become 0, and the test's binary file probably sets only the first channel of each side. I therefore expect 0 for channels 2 to 128 on both sides.

The corrections loop has a gap in version 1. The record gets distinct values in `azimuth_odd` and `azimuth_section`, but the version 1 layout carries neither table: it has the single `azimuth` table, the elevations and a signature. The version 1 file therefore equals the default corrections. An import that returned true and did nothing would export the same bytes and report the same `minor()`. Setting `azimuth[4]` to 50 times the version gives that file a value of its own, and reading it back shows that the import happened.

For versions 2 and 3, I also read the imported tables and not only the exported bytes, because a buffer that merely kept the file's bytes would satisfy the byte comparison. With version 2 the buffer must hold 200 in `azimuth_odd[5]` and still 0 in `azimuth_section[7]`, since that version has no section table. With version 3 the two values are 300 and -9. I check `azimuth[4]` for version 1 only. What a later version leaves there depends on how the buffer passes its current corrections to the parser, and this test has no need to pin that down.

In the frame span test, the comment says that a window past 16 bits is refused whole, but the list changes only that one window. If the setter took the valid entries and skipped the 70000, nothing would differ, because the others already match. I change entries 0, 2 and 7 to valid numbers in the same list and expect `frameSpan()` to equal the list read just before. A partial acceptance would then show 30 where 20 belongs. The split azimuth derived from the first window must stay at 20 * 256 as well. I leave the last entry alone, because the split setting is separate from the windows and I do not want to assert how a refusal treats it.

The laser view comparison in the transform test looks at `x` alone. A view with a wrong `y` or `z` would pass, so I compare the three coordinates with the same tolerance of 1e-4. This follows from what the view is meant to show, which is the decoded points without the transform.

A pure translation also cannot tell rows from columns in the rotation part, because an identity block reads the same both ways. I add a quarter turn with an offset, where the rows give x' = 2 - y, y' = x and z' = z - 3. A point at (10, 4, 1) must land at (-2, 10, -2). If the rotation block were applied transposed, it would land at (6, -10, -2), and the `x` and `y` comparisons would fail.

How to compare the two runs needs some care. The rows of the rings move on with every run, so the order of the drawn points is probably not something to rely on after several steps. I sort one coordinate of each run and compare the sorted values, which does not depend on order. Sorting loses the pairing of the coordinates within a point, but a transposed or dropped row still changes at least one of the three distributions. The comparison samples every 97th value, which keeps a failure readable.

The records deserve their own check, since the table and the PCD export pair slot i of both rings. The test for shared slots compares `x` and `z` and leaves out `y`. I move its loop into `pairedSlots`, which compares `x`, `y` and `z` and returns the number of drawn slots it confirmed. The shared-slot test still expects 100 * 256, and the quarter turn now uses the same function to show that the records move with the vertices. On the first mismatch the helper notes the slot and returns, so a broken ring gives one message and a wrong count instead of thousands of lines.

The projection case loops over `c.drawn()` and expects `z` to be 0, which is trivially true when nothing is drawn. Requiring as many points as before the transform removes that escape, and comparing the sorted `x` and `y` shows that the floor projection leaves them alone. The refused matrix file has a subtler weakness: its text "1 0 0" matches the start of the projection's first row, so a partial write would go unnoticed. With "7 8 9", such a write becomes visible once the first three rows of the matrix are compared entry by entry.

All of this stays within the test code, and the only new include is `algorithm` for the sort. The expectations follow from the documented import rules and from the matrix arithmetic. I leave the tolerances of the existing checks as they are, and the values that were checked before remain covered, directly or as part of a whole-table comparison. When the work is done, the whole test file still has to be run against the stack, because the quarter turn and the whole-list refusal ask for behaviour that no earlier case exercised.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -80,6 +81,39 @@
     if (count)
         *count = n;
     return sides;
+}
+
+// The drawn slots of a buffer, each holding the same point in the vertex
+// ring and in the ring of the point records; stops at the first that differs.
+template <class Buffer>
+long pairedSlots(Buffer* frb)
+{
+    const PointXYZIJ* v = frb->vertexRing().data2();
+    const LirvanLuntPointInfo* p = frb->pointRing().data2();
+    long paired = 0;
+    for (int i = 0; i < frb->primitiveCount(); ++i) {
+        if (v[i].i < 0)
+            continue;
+        if (v[i].x != p[i].x || v[i].y != p[i].y || v[i].z != p[i].z) {
+            ADD_FAILURE() << "slot " << i << " holds two different points";
+            return paired;
+        }
+        ++paired;
+    }
+    return paired;
+}
+
+// sign * coordinate + offset of every point, sorted: the rows of the rings
+// move on with every run, so two runs are compared whatever their order.
+std::vector<float> sortedAxis(const std::vector<PointXYZIJ>& points, float PointXYZIJ::*axis, float sign = 1.0f,
+                              float offset = 0.0f)
+{
+    std::vector<float> out;
+    out.reserve(points.size());
+    for (const PointXYZIJ& p : points)
+        out.push_back(sign * (p.*axis) + offset);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QByteArray bytesOf(const LirvanLuntCorrections& c)
@@ -195,17 +229,43 @@
     ASSERT_EQ(laserAfter.size(), laserBefore.size());
     const auto* a = reinterpret_cast<const PointXYZI*>(laserBefore.constData());
     const auto* b = reinterpret_cast<const PointXYZI*>(laserAfter.constData());
-    for (std::size_t i = 0; i < std::size_t(laserAfter.size()) / sizeof(PointXYZI); ++i)
+    for (std::size_t i = 0; i < std::size_t(laserAfter.size()) / sizeof(PointXYZI); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-4) << i;
+    }
+
+    // A quarter turn with an offset tells the matrix from its transpose:
+    // x' = 2 - y, y' = x, z' = z - 3. The records move with the vertices.
+    ASSERT_TRUE(frb->importCoordinateTransformFile(write(QStringLiteral("r.txt"), "0 -1 0 2\n1 0 0 0\n0 0 1 -3\n")));
+    c.step(cursor);
+    const auto turned = c.drawn();
+    ASSERT_EQ(turned.size(), before.size());
+    EXPECT_EQ(pairedSlots(frb), long(turned.size()));
+    const auto expectAxis = [&](float PointXYZIJ::*axis, const std::vector<float>& expected) {
+        const std::vector<float> got = sortedAxis(turned, axis);
+        for (std::size_t i = 0; i < got.size(); i += 97)
+            EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+    };
+    expectAxis(&PointXYZIJ::x, sortedAxis(before, &PointXYZIJ::y, -1.0f, 2.0f));
+    expectAxis(&PointXYZIJ::y, sortedAxis(before, &PointXYZIJ::x));
+    expectAxis(&PointXYZIJ::z, sortedAxis(before, &PointXYZIJ::z, 1.0f, -3.0f));
 
     // A projection onto the floor has no inverse and is taken all the same.
     ASSERT_TRUE(frb->importCoordinateTransformFile(write(QStringLiteral("p.txt"), "1 0 0 0\n0 1 0 0\n0 0 0 0\n")));
     c.step(cursor);
-    for (const PointXYZIJ& v : c.drawn())
+    const auto flat = c.drawn();
+    ASSERT_EQ(flat.size(), before.size());
+    for (const PointXYZIJ& v : flat)
         EXPECT_EQ(v.z, 0.0f);
-    // Three numbers on a line: refused, the matrix stays.
-    EXPECT_FALSE(frb->importCoordinateTransformFile(write(QStringLiteral("bad.txt"), "1 0 0\n")));
-    EXPECT_EQ(frb->coordinateTransform()(2, 2), 0.0f);
+    EXPECT_EQ(sortedAxis(flat, &PointXYZIJ::x), sortedAxis(before, &PointXYZIJ::x));
+    EXPECT_EQ(sortedAxis(flat, &PointXYZIJ::y), sortedAxis(before, &PointXYZIJ::y));
+    // Three numbers on a line: refused, the projection's matrix stays.
+    EXPECT_FALSE(frb->importCoordinateTransformFile(write(QStringLiteral("bad.txt"), "7 8 9\n")));
+    const auto kept = frb->coordinateTransform();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(kept(row, col), row == col && row < 2 ? 1.0f : 0.0f) << row << ", " << col;
 }
 
 // Drawn vertices and point records are rows of one width: slot i of both is
@@ -222,17 +282,7 @@
     auto& vertices = frb->vertexRing();
     auto& points = frb->pointRing();
     ASSERT_EQ(vertices.stride(), points.stride());
-    const PointXYZIJ* v = vertices.data2();
-    const LirvanLuntPointInfo* p = points.data2();
-    long checked = 0;
-    for (int i = 0; i < frb->primitiveCount(); ++i) {
-        if (v[i].i < 0)
-            continue;
-        ASSERT_EQ(v[i].x, p[i].x) << i;
-        ASSERT_EQ(v[i].z, p[i].z) << i;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 100 * 256);
+    EXPECT_EQ(pairedSlots(frb), 100 * 256);
 }
 
 // Units past the 128 tabled channels are hidden, and the laser view never
@@ -261,6 +311,9 @@
     for (std::uint8_t version : {1, 2, 3}) {
         SCOPED_TRACE(int(version));
         record->header.bytes[3] = version;
+        // Version 1 carries this table alone of the three: without a value
+        // in it, its file would be the default corrections.
+        record->azimuth[4] = std::int16_t(50 * version);
         record->azimuth_odd[5] = std::int16_t(100 * version);
         record->azimuth_section[7] = std::int16_t(-3 * version);
         const QByteArray file = bytesOf(*record);
@@ -272,6 +325,13 @@
         ASSERT_TRUE(frb.exportCorrectionsFile(out));
         EXPECT_EQ(conformance::readFile(out), file);
         EXPECT_EQ(frb.calibration.corrections.minor(), version);
+        // The version's own tables are taken, and those it does not carry
+        // are still the defaults.
+        const auto& taken = frb.calibration.corrections;
+        if (version == 1)
+            EXPECT_EQ(taken.azimuth[4], 50);
+        EXPECT_EQ(taken.azimuth_odd[5], version == 1 ? 0 : 100 * version);
+        EXPECT_EQ(taken.azimuth_section[7], version == 3 ? -9 : 0);
         EXPECT_FALSE(QFile::exists(DefaultLirvanLuntPcapFrameRenderBuffer::defaultCorrectionsFile()));
     }
     EXPECT_TRUE(DefaultLirvanLuntPcapFrameRenderBuffer::defaultCorrectionsFile().endsWith(
@@ -325,11 +385,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frb.frameSpan(), span);
     EXPECT_EQ(frb.calibration.corrections.getFrameSplitAzimuth(), 20 * 256);
-    // A window past 16 bits is refused whole.
-    span[3] = 70000;
+    // A window past 16 bits is refused whole: the good windows given with
+    // it are not taken either.
+    const QVariantList before = frb.frameSpan();
+    span[0] = 30, span[2] = 40, span[3] = 70000, span[7] = 50;
     frb.setFrameSpan(span);
     QCoreApplication::processEvents();
     EXPECT_EQ(frb.frameSpan()[3].toInt(), 0);
+    EXPECT_EQ(frb.frameSpan(), before);
+    EXPECT_EQ(frb.calibration.corrections.getFrameSplitAzimuth(), 20 * 256);
 }
 
 // Firing times of both sides: CSV or the sensor's binary file; anything
@@ -370,12 +434,15 @@
         {"no such file", dir.filePath(QStringLiteral("none.csv"))},
     };
     QSignalSpy state(&frb, &PcapFrameRenderBufferBase::renderStateChanged);
+    // The refused files name other channels than the good one did, so the
+    // tables are compared whole with what the good one left.
+    const auto evenKept = ft.firetime_even, oddKept = ft.firetime_odd;
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(frb.importFiretimesFile(c.path));
         QCoreApplication::processEvents();
-        EXPECT_EQ(ft.firetime_even[2], 1.5f);
-        EXPECT_EQ(ft.firetime_odd[2], -2.0f);
+        EXPECT_EQ(ft.firetime_even, evenKept);
+        EXPECT_EQ(ft.firetime_odd, oddKept);
     }
     EXPECT_EQ(state.count(), 0);
 
@@ -383,7 +450,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ft.firetime_even[0], 40.0f);
     EXPECT_EQ(ft.firetime_odd[0], 60.0f);
-    EXPECT_EQ(ft.firetime_even[2], 0.0f);
+    // Nothing of the CSV file's values is left on either side.
+    for (std::size_t k = 1; k < ft.firetime_even.size(); ++k) {
+        EXPECT_EQ(ft.firetime_even[k], 0.0f) << k;
+        EXPECT_EQ(ft.firetime_odd[k], 0.0f) << k;
+    }
 
     // Exported as channel, side 0, side 1, read back the same.
     ft.firetime_odd[127] = 2.25f;
@@ -392,11 +463,17 @@
     const QByteArray text = conformance::readFile(out);
     EXPECT_TRUE(text.startsWith("Channel,Firetime(us)\n1,40,60\n2,0,0\n")) << text.left(60).constData();
     EXPECT_TRUE(text.endsWith("128,0,2.25\n"));
-    ft.firetime_even.fill(0);
+    // Both sides are overwritten with a value the file does not hold, so
+    // that only the file can bring the exported ones back.
+    const auto evenExported = ft.firetime_even, oddExported = ft.firetime_odd;
+    ft.firetime_even.fill(-1.0f);
+    ft.firetime_odd.fill(-1.0f);
     ASSERT_TRUE(frb.importFiretimesFile(out));
     QCoreApplication::processEvents();
     EXPECT_EQ(ft.firetime_even[0], 40.0f);
     EXPECT_EQ(ft.firetime_odd[127], 2.25f);
+    EXPECT_EQ(ft.firetime_even, evenExported);
+    EXPECT_EQ(ft.firetime_odd, oddExported);
     EXPECT_FALSE(ft.firetime_correction);
     EXPECT_TRUE(frb.setFiretimeCorrectionState(true));
     EXPECT_TRUE(ft.firetime_correction);
